The broad check of the text tables passes over several kinds of mistake. A translation that loses a numbered placeholder such as %1 goes unreported, although the export texts depend on those numbers. The finance labels and nouns that are stored per language code are not checked, and the two single login texts escape the list of ruled-out words. A table that starts or stops reading US as English by mistake also passes, because the expectation follows the table. Please make the tests catch these mistakes, since each one would put a wrong or broken text on a user's screen.

The broad check in problemsOf walks each table by column and row and gathers problems as strings. Its placeholder test asks whether texts_check::placeholders(text) contains the placeholders of the PT text. That helper knows one form, a name in braces such as {id}. The export texts use %1 and %2 instead, for a file name, a reason, a page number or a date. For those texts both sets are empty, and an empty set always contains an empty set, so the test can never fail for them.

Take a PT text "%1 guardado." and a German one that has become "Gespeichert." by mistake. Under the present lines the PT set is {} and the German set is {}, so nothing is reported and the user never learns the file name. With numbered placeholders collected as well, the PT set is {"%1"}, the German set is still {}, and the row is listed with ": missing placeholder".

I put the wider collection into a static helper of this test class, placeholdersOf, which starts from the result of texts_check::placeholders and adds the matches of a second pattern. Changing the shared helper would reach further than this file, and other tests probably rely on it meaning braces only. The pattern wants a percent sign directly followed by a digit from 1 to 9, so a percentage written "100 %" is not taken for a placeholder.

The comparison with PT still goes one way. It cannot see a number that PT itself has lost, nor an extra %2 in a translation, which would stay on the screen unfilled. For the export texts I know which rows take which numbers: failed, page and period take both, saved and printed take %1, and the others take none. A separate slot states that and compares the sets for equality in all 15 languages. It goes by enum value and not by row name, so it does not depend on how a name is spelled in the table.

The second gap is in FinanceTexts. Besides its rows it has four small tables: balance labels, singular nouns, plural nouns and the running-balance header. They are lists of entries that carry a language code, without columns or keys, so problemsOf cannot take them. An empty label or a missing language there would go unnoticed by the broad check.

I considered forcing these tables into the shape that problemsOf expects, through an adapter with Key, rows and keyOf. That would be more code than the check itself, and most of it would have no meaning for a list of entries. A second template, problemsByCode, is simpler. It takes the entries and the members that hold a text, so one function serves both the entries with two texts and those with one.

For such a list the mistakes worth catching differ a little from those of a column table. A code can occur twice, in which case one entry is probably dead. A code can be mistyped, or one of the 15 languages can be missing. US and BR have no column, but some of these tables hold entries for them, so those two codes are allowed and any other code without a column is reported. I do not require US and BR, because the table of singular nouns is documented with 15 codes and not 17.

The checks on the text itself are the same for every kind of table: not empty, French punctuation, ruled-out words. Today problemsOf does all three, while the loop over LoginTexts.failed and LoginTexts.test does only the first two. A Spanish "la transportista" in one of those two texts would therefore pass, although the same words in a keyed table are reported. One helper, textProblems, now holds the three checks, and all three places call it, so they cannot drift apart again.

That helper decides about French by the language code and not by the column number, because an entry of a finance table has no column. The old frenchColumn helper then has no use left and goes. For a column table the result is the same, since the code comes from texts::tableKeys at the same index. As an example, a French balance label "Solde:" is not looked at today. With the new check it gives "FinanceTexts.balance FR: ':' without a no-break space in "Solde:"".

One small effect is the order of the problem list. In problemsOf the French and wording problems of a row now come right after ": empty" and before the placeholder and lookup problems. The list is only joined for the failure message, so this does not affect whether the test passes.

Sound entries are not enough if the accessors read the wrong one, for instance with the two halves of a pair swapped. So a further slot goes through the balance, plural and running-balance tables and compares balance, records and runningBalance with the entry of the same code. In the balance table the first text is the opening balance, and in the plural table the first is the movements, so records(false) has to give the first and records(true) the second. I leave out US and BR in this slot, because whether they use an entry of their own or that of the folded language is a separate question that should not be guessed at here.

The last gap is folding. problemsOf computes the column it expects for en-US from Texts::fold itself. If PartnerDashboardTexts were switched to Fold::Yes by mistake, the expected column would move from 0 to that of GB, the lookup would move with it, and the check would still pass. The expectation has to come from somewhere other than the table.

Compile-time assertions suit this best, as fold is a static constexpr member and the assertions on LooksUp already settle the key types in the same way. Ten classes are stated to fold, and four are stated not to: PartnerTexts, PartnerDashboardTexts, ConfirmedHistoryRoleTexts and EntityProfileTexts. A deliberate change of folding then has to be made in two places, which is the purpose. The comment beside the en-US expectation says that these assertions are what pins it.

All of this stays in the test, and no existing check becomes weaker: problemsOf still reports what it reported before. I expect the present texts to satisfy the new checks, because the numbers, codes and pair order follow what the tables document. If one fails, it should be read as a faulty text first. The broad slot still gathers everything before its single QVERIFY2, so one run names the faulty entries of all the tables together.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's translated text tables: which key types they accept, whether their
  * columns are complete and consistent, and which column a language string leads to. The key types
- * are settled at compile time by assertions; the rest runs as Qt Test slots. The broad check runs
- * one template over the tables, which gathers problems as strings and fails once at the end with
+ * and the folding of US are settled at compile time by assertions; the rest runs as Qt Test slots.
+ * The broad check runs one template over the tables with rows and another over the finance tables
+ * that name their languages by code. It gathers problems as strings and fails once at the end with
  * the whole list. The data-driven slots instead compare literal expected texts and number formats
  * for chosen language strings. The slots share no changing state, so they can run alone or in any
  * order.
@@ -26,6 +27,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <QTest>
 
@@ -42,6 +45,16 @@
 static_assert(!LooksUp<ClientTexts, const char16_t*> && !LooksUp<ClientTexts, QString> && !LooksUp<ClientTexts, QStringView>);
 static_assert(!LooksUp<ClientTexts, PartnerText> && !LooksUp<FinanceTexts, ClientText>);
 
+// Whether a table reads US as GB. The broad check takes its expectation for en-US from the table's
+// own fold, so which tables fold has to be stated apart from the tables themselves.
+template <typename Texts>
+inline constexpr bool folds = Texts::fold == texts::Fold::Yes;
+static_assert(folds<RequestTexts> && folds<ClientTexts> && folds<StatusTexts> && folds<LoginTexts>
+              && folds<ClientSettingsTexts> && folds<FinanceTexts> && folds<HelpTexts> && folds<PickerTexts>
+              && folds<EditGuardTexts> && folds<ExportTexts>);
+static_assert(!folds<PartnerTexts> && !folds<PartnerDashboardTexts> && !folds<ConfirmedHistoryRoleTexts>
+              && !folds<EntityProfileTexts>);
+
 // Qt Test calls the private slots by itself and runs a slot once per row of the slot with the same
 // name plus "_data". The static helpers sit outside the slots section so that they are not taken
 // for tests.
@@ -49,9 +62,16 @@
     Q_OBJECT
 
 private:
-    // Cast to std::size_t so that it compares with the column counters of the loops without mixing
-    // signed and unsigned values.
-    static std::size_t frenchColumn() { return static_cast<std::size_t>(texts::columnOfCode(QStringLiteral("FR"))); }
+    // The places a text leaves for values: named ones such as {id}, and numbered ones such as %1,
+    // which the export texts use.
+    static QSet<QString> placeholdersOf(const QString& text)
+    {
+        static const QRegularExpression numbered(QStringLiteral("%[1-9][0-9]?"));
+        QSet<QString> out = texts_check::placeholders(text);
+        for (auto it = numbered.globalMatch(text); it.hasNext();)
+            out.insert(it.next().captured());
+        return out;
+    }
 
     // In French a colon, question mark, exclamation mark or semicolon follows a no-break
     // space (U+00A0, or the narrow U+202F), never an ordinary space or the word itself.
@@ -97,6 +117,19 @@
         for (const auto& [language, re] : ruledOut)
             if (language == lang && re.match(text).hasMatch())
                 out << QStringLiteral("%1: \"%2\" in \"%3\"").arg(where, re.match(text).captured(), text);
+        return out;
+    }
+
+    // The checks that need only a text and the code of its language, shared by every kind of table.
+    // The language comes as a code and not as a column, since some finance tables have no columns.
+    static QStringList textProblems(const QString& lang, const QString& text, const QString& where)
+    {
+        QStringList out;
+        if (text.trimmed().isEmpty())
+            out << where + QStringLiteral(": empty");
+        if (lang == QLatin1String("FR"))
+            out << frenchPunctuation(text, where);
+        out << wordingProblems(lang, text, where);
         return out;
     }
 
@@ -134,26 +167,24 @@
                 const Key key = static_cast<Key>(row);
                 const QString text = table.at(static_cast<int>(col), key);
                 const QString where = QStringLiteral("%1 %2 %3").arg(name, lang, Texts::nameOf(key));
-                if (text.trimmed().isEmpty())
-                    out << where + QStringLiteral(": empty");
+                out << textProblems(lang, text, where);
                 // Column 0, the PT text, is the reference. The test goes one way: if PT holds
-                // {id}, a translation without it is reported, but an extra placeholder in a
-                // translation is not. Names are compared as sets, so how often one occurs does not
+                // {id} or %1, a translation without it is reported, but an extra placeholder in a
+                // translation is not. They are compared as sets, so how often one occurs does not
                 // count.
-                if (!texts_check::placeholders(text).contains(texts_check::placeholders(table.at(0, key))))
+                if (!placeholdersOf(text).contains(placeholdersOf(table.at(0, key))))
                     out << where + QStringLiteral(": missing placeholder");
                 // The cell read by column number must equal the one read through the language
                 // code. Texts are compared, not columns, so a row with the same wording in two
                 // languages cannot reveal a mix-up; the other rows have to.
                 if (Texts(lang)[key] != text)
                     out << where + QStringLiteral(": lookup reads another column");
-                if (col == frenchColumn())
-                    out << frenchPunctuation(text, where);
-                out << wordingProblems(lang, text, where);
             }
         }
         // A folding table answers en-US from the GB column, one that does not fold from column 0.
         // That is why "client" gives "Home" for en-US while "partner" gives "Data de descarga".
+        // The expectation follows the table's own fold, so a table with the wrong fold would pass
+        // here; the assertions on `folds` above pin which tables fold.
         const int us = Texts::fold == texts::Fold::Yes ? texts::columnOfCode(QStringLiteral("GB")) : 0;
         for (std::size_t row = 0; row < Texts::rows; ++row) {
             const Key key = static_cast<Key>(row);
@@ -163,6 +194,33 @@
                 || Texts(QStringLiteral("xx"))[key] != table.at(0, key) || Texts(QString())[key] != table.at(0, key))
                 out << name + QStringLiteral(" %1: US, BR or an unknown language read the wrong column").arg(Texts::nameOf(key));
         }
+        return out;
+    }
+
+    // The same for a finance table that names its languages by code instead of by column. `fields`
+    // are the members of Entry that hold a text. US and BR may have entries of their own; any other
+    // code without a column is a mistake.
+    template <typename Entry>
+    static QStringList problemsByCode(const char* tableName, std::span<const Entry> entries,
+                                      std::initializer_list<const char* Entry::*> fields)
+    {
+        const QString name = QLatin1String(tableName);
+        QStringList out;
+        QSet<QString> codes;
+        for (const Entry& entry : entries) {
+            const QString code = QLatin1String(entry.code);
+            const QString where = QStringLiteral("%1 %2").arg(name, code);
+            if (codes.contains(code))
+                out << where + QStringLiteral(": code twice");
+            codes.insert(code);
+            if (texts::columnOfCode(code) < 0 && code != QLatin1String("US") && code != QLatin1String("BR"))
+                out << where + QStringLiteral(": unknown code");
+            for (const auto field : fields)
+                out << textProblems(code, QString::fromUtf8(entry.*field), where);
+        }
+        for (const char* key : texts::tableKeys)
+            if (!codes.contains(QLatin1String(key)))
+                out << QStringLiteral("%1 %2: no entry").arg(name, QLatin1String(key));
         return out;
     }
 
@@ -310,8 +368,9 @@
 
     // Every text table of the program, in one loop: its rows named in order by distinct
     // keys, all 15 columns full, the placeholders of each PT text kept, lookup by key
-    // reading the language's own column, US and BR read as the table folds them, and the
-    // French punctuation that takes a no-break space before it.
+    // reading the language's own column, US and BR read as the table folds them, the
+    // French punctuation that takes a no-break space before it, and no ruled-out words.
+    // The tables without keys follow with the checks that fit them.
     void everyTableIsSound()
     {
         // Problems from all the tables are gathered before the one check at the end, so a single
@@ -328,9 +387,8 @@
                  << problemsOf<HelpTexts>("HelpTexts") << problemsOf<PickerTexts>("PickerTexts")
                  << problemsOf<EditGuardTexts>("EditGuardTexts") << problemsOf<ExportTexts>("ExportTexts")
                  << problemsOf<texts::TextTable<HelpStep, texts::Fold::Yes>>("HelpTexts steps");
-        // These two tables hold one text per language and have no keys, so only emptiness and
-        // French punctuation are checked. Pointers are stored in the pairs to avoid copying the
-        // tables.
+        // These two tables hold one text per language and have no keys, so only the texts
+        // themselves are checked. Pointers are stored in the pairs to avoid copying the tables.
         for (const auto& [single, name] : {std::pair{&LoginTexts::failedTable(), "LoginTexts.failed"},
                                            std::pair{&LoginTexts::testTable(), "LoginTexts.test"}})
             for (std::size_t col = 0; col < texts::languageCount; ++col) {
@@ -338,12 +396,64 @@
                 // as such below.
                 const QString text = QString::fromUtf8(single->texts[col] ? single->texts[col] : "");
                 const QString where = QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(texts::tableKeys[col]));
-                if (text.trimmed().isEmpty())
-                    problems << where + QStringLiteral(": empty");
-                if (col == frenchColumn())
-                    problems << frenchPunctuation(text, where);
-            }
+                problems << textProblems(QLatin1String(texts::tableKeys[col]), text, where);
+            }
+        // The finance labels and nouns are kept beside the rows of FinanceTexts, in tables that
+        // find a language by its code.
+        using Pair = FinanceTexts::Pair;
+        problems << problemsByCode("FinanceTexts.balance", FinanceTexts::balanceTable(), {&Pair::first, &Pair::second})
+                 << problemsByCode("FinanceTexts.singular", FinanceTexts::singularTable(), {&Pair::first, &Pair::second})
+                 << problemsByCode("FinanceTexts.plural", FinanceTexts::pluralTable(), {&Pair::first, &Pair::second})
+                 << problemsByCode("FinanceTexts.runningBalance", FinanceTexts::runningBalanceTable(),
+                                   {&FinanceTexts::Single::text});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The export texts are filled by number, so the numbers of each row are stated here. The broad
+    // check only compares with the PT text: it would miss a number that PT has lost as well, or an
+    // extra one in a translation.
+    void exportTextsKeepTheirNumbers()
+    {
+        for (std::size_t row = 0; row < ExportTexts::rows; ++row) {
+            const ExportText key = static_cast<ExportText>(row);
+            const bool two = key == ExportText::failed || key == ExportText::page || key == ExportText::period;
+            const bool one = two || key == ExportText::saved || key == ExportText::printed;
+            QSet<QString> expected;
+            if (one)
+                expected.insert(QStringLiteral("%1"));
+            if (two)
+                expected.insert(QStringLiteral("%2"));
+            for (const char* code : texts::tableKeys) {
+                const QString text = ExportTexts(QLatin1String(code))[key];
+                QVERIFY2(placeholdersOf(text) == expected,
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(QLatin1String(code), ExportTexts::nameOf(key), text)));
+            }
+        }
+    }
+
+    // The accessors of FinanceTexts give the entry of their own language and the right half of a
+    // pair. Only codes with a column are compared: whether US and BR use an entry of their own or
+    // that of the folded language is not settled here.
+    void financeLabelsReadTheirOwnEntry()
+    {
+        for (const auto& entry : FinanceTexts::balanceTable())
+            if (texts::columnOfCode(QLatin1String(entry.code)) >= 0) {
+                const FinanceTexts t(QString::fromLatin1(entry.code));
+                QCOMPARE(t.balance(true), QString::fromUtf8(entry.first));
+                QCOMPARE(t.balance(false), QString::fromUtf8(entry.second));
+            }
+        // The argument of records() is `debt`: false asks for movements, true for documents.
+        for (const auto& entry : FinanceTexts::pluralTable())
+            if (texts::columnOfCode(QLatin1String(entry.code)) >= 0) {
+                const FinanceTexts t(QString::fromLatin1(entry.code));
+                QCOMPARE(t.records(false), QString::fromUtf8(entry.first));
+                QCOMPARE(t.records(true), QString::fromUtf8(entry.second));
+            }
+        for (const auto& entry : FinanceTexts::runningBalanceTable())
+            if (texts::columnOfCode(QLatin1String(entry.code)) >= 0) {
+                const FinanceTexts t(QString::fromLatin1(entry.code));
+                QCOMPARE(t.runningBalance(), QString::fromUtf8(entry.text));
+            }
     }
 
     // The expected separators and minus signs are those of QLocale's own data, which comes from
